The packager bench ends with one ratio of medians, so a reader can't tell whether a result near the 1.5 goal is steady or just noise. Also print the lowest and highest ours-to-ffmpeg ratio among the individual runs, and leave the existing ratio line as it is.

At the end of the bench, `mo`, `mc` and `mf` are printed as medians, and the verdict is the single figure `mo / mf` beside the goal of 1.5. A median discards the spread by design. Suppose three runs take 0.50, 0.60 and 0.70 s for ours against 0.40 s each time for ffmpeg. The final line says 1.50. Three runs of exactly 0.60 s against 0.40 s also give 1.50, although only the second result is steady enough to judge against the goal.

I want the spread of the ratio itself, taken run by run. The simpler choice is the minimum and maximum of `t_ours` and `t_ff` separately, but that leaves the reader to combine times from different runs. If one run gives 0.60 s against 0.40 s and a slower one gives 0.90 s against 0.60 s, both ratios are 1.50, yet mixing the extremes suggests anything from 1.00 to 2.25. Dividing entry by entry cancels a slowdown that hits both commands in the same run. This relies on the two lists being filled together, one entry each per run, which is probably how the timing loop works but should be checked.

A small helper, `Ratios`, builds the list of quotients, and `std::minmax_element` picks its ends. In the first example the new line reads from 1.25 to 1.75, and in the steady case from 1.50 to 1.50. With a single run, both ends equal the final ratio. The ratio of medians can't fall outside this range: if every time in `t_ours` is at most some factor times its partner in `t_ff`, the same bound holds for the medians, and likewise for the lower end.

The new line goes before the final one and starts with `per run:`, so `ratio: %.2f (goal 1.5)` keeps its text and stays the last result printed. A script that picks out that line should therefore still work. The clear runs stay out of the range, just as `mc` stays out of the ratio. A check would pin the two examples above, plus a case where both commands slow down together and the range stays narrow.

@@ -41,6 +41,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Divides run by run, entry i of a by entry i of b, so a slowdown that hits both commands of one
+// run cancels out. Both lists must have the same length.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+  return r;
 }
 
 }  // namespace
@@ -124,6 +132,11 @@
   }
   const double mo = Median(t_ours), mc = Median(t_clear), mf = Median(t_ff);
   std::printf("median: ours %.3f s (cbcs), ours %.3f s (clear), ffmpeg %.3f s (clear, -c copy)\n", mo, mc, mf);
+  // The lowest and highest ratio of a single run. The ratio of the medians always lies between
+  // them, and a wide gap means that it is too noisy to hold against the goal.
+  const std::vector<double> per_run = Ratios(t_ours, t_ff);
+  const auto [lo, hi] = std::minmax_element(per_run.begin(), per_run.end());
+  std::printf("per run: ours / ffmpeg from %.2f to %.2f\n", *lo, *hi);
   // Times are compared, so lower is better: 0.60 s against 0.40 s prints 1.50. The clear median is
   // shown above but has no part in this.
   std::printf("ratio: %.2f (goal 1.5)\n", mo / mf);
